The three path fields of the main window cannot be typed into, so the only way to fill one is to go through its "..." dialog, even when the folder or base is already open in Explorer. Let the user drop a single item from Explorer onto a path field: a folder for the pages, a .DAT file for the new or the old base. Anything else dropped there, several items at once, or a drop while a build is under way or another of the program's boxes is open, must leave the fields as they are.

On WM_INITDIALOG, MainDialogProc only loads the settings. It never tells the shell that the window accepts files, so Explorer shows the refusing cursor over the whole window. The path fields are read-only for the user, and the "..." buttons are the way to fill them. Someone who has the base's folder open in Explorer has to find the same folder again in the open-file dialog, twice for a merge.

The plain Win32 mechanism is enough here. DragAcceptFiles in the WM_INITDIALOG case registers the window, and WM_DROPFILES then brings an HDROP in wParam. An OLE drop target would allow a different cursor over each field, but it needs a COM object and its registration, which is far too much for three fields. The functions come from shellapi.h, which I include explicitly. The library behind them is the shell's, which the folder browser probably already brings into the link; that is worth confirming in the build files.

A drop has to know which field it is meant for, because the new base and the old base take the same kind of file and guessing between them would be dangerous: the merge changes the old one. So I decide by position. A small table, kDropTargets, pairs each field's id with its member in MainWindowState and says whether the field takes a folder. DragQueryPoint gives client coordinates, which I convert to screen coordinates and test against each field's window rectangle.

ChildWindowFromPoint looks shorter, but the window has group boxes around its controls, and depending on the z-order it could return the group box instead of the field inside it. Asking each field for its own rectangle does not depend on the order in which the controls were created. A drop between the fields matches no rectangle and therefore does nothing.

The kind of item matters too. MergeBases expects the path of a base's .DAT and derives the other names from it, so an index file dropped by mistake would only lead to a failed merge later. TargetTakes therefore checks the attributes first: a path that does not exist is refused, and so is a folder on a base field or a file on the pages field. For a file it also requires the .DAT extension, compared without regard to letter case. An Explorer name that the system's code page cannot hold arrives with substituted characters, probably names nothing on the disk, and is then refused by the same attribute check.

Two examples show the difference. Today, dragging C:\forum\new.dat onto the new base field is refused by the cursor and the field keeps its text. With the change, the point lies in the rectangle of kNewBaseField, the attributes say it is a file, the last four characters match .DAT, and both newBasePath and the field become C:\forum\new.dat. If C:\forum\new.idx is dropped on the same spot, the drop is received, but the extension check fails and both the state and the field keep their values.

Several items dropped together are ambiguous, and taking the first would depend on Explorer's order. DroppedPath returns an empty string unless the count is exactly one. GetFileAttributesA fails on an empty path, so this case needs no branch of its own in the caller. The path is sized from the length DragQueryFileA reports instead of from a fixed buffer, so a long path is not cut.

Timing is the other risk. A build runs on the window's own thread and handles messages between pages, so a drop can arrive in the middle of it. OnCommand asks LockedByBuild about a control id, but a drop comes from no control, so I test buildPhase directly and accept a drop only when it is Idle. That also covers the time while the build's outcome is shown. The about box and the message boxes disable their owner, so the IsWindowEnabled test keeps a drop from changing fields behind an open box. In all these cases the HDROP is still released, because DragFinish runs before any of the checks.

An accepted path is written both to the state member and to the field, since the record is meant to hold the paths as last read from or written to their fields. SaveSettings writes the fields when the window is destroyed, so a dropped path is kept for the next run like a picked one. The folder is stored exactly as the shell gives it, normally without a final backslash; I expect the folder browser to deliver the same form, but how the pages picker stores it should be checked. The WM_DROPFILES case returns TRUE, because the handle is already freed and the layer's own handling has no business with it.

A test can build a DROPFILES block in global memory, send WM_DROPFILES and read the fields back. It should pin down a folder on the pages field, a .dat on each base field, and the refusals: an .idx file, a folder on a base field, two files at once, a point outside the fields, and buildPhase set to Running. The window also gains WS_EX_ACCEPTFILES once it is initialised, so a check that compares its whole extended style at that point would need a look.

@@ -1,5 +1,5 @@
-// MainDialogProc: the main window's life-cycle messages and one operation
-// per button.
+// MainDialogProc: the main window's life-cycle messages, one operation per
+// button, and paths dropped from Explorer onto the path fields.
 #include "builder/files/file_system.h"
 #include "builder/merge/merge_bases.h"
 
@@ -13,12 +13,53 @@
 #include "builder/shell/shell_colors.h"
 #include "builder/shell/user_messages.h"
 
+#include <shellapi.h>
+
+#include <string>
+
 namespace {
 
 void MergeFromFields(MainWindowState& state) {
     state.newBasePath = ControlText(state.window, kNewBaseField);
     state.oldBasePath = ControlText(state.window, kOldBaseField);
     ShowUserMessage(state, MergeBases(PlatformFileSystem(), state.newBasePath, state.oldBasePath));
+}
+
+// A path field that takes a dropped path, and the field's copy in the state.
+struct DropTarget {
+    int field;
+    std::string MainWindowState::*path;
+    bool folder; // takes a folder, else the .DAT of a base
+};
+
+constexpr DropTarget kDropTargets[] = {
+    {kPagesFolderField, &MainWindowState::pagesFolder, true},
+    {kNewBaseField, &MainWindowState::newBasePath, false},
+    {kOldBaseField, &MainWindowState::oldBasePath, false},
+};
+
+// True when `path` exists and is of the kind that `target` takes.
+bool TargetTakes(const DropTarget& target, const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder != target.folder) {
+        return false;
+    }
+    return folder ||
+           (path.size() > 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".DAT") == 0);
+}
+
+// The path in `drop`; empty when several were dropped together.
+std::string DroppedPath(HDROP drop) {
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+        return {};
+    }
+    std::string path(DragQueryFileA(drop, 0, nullptr, 0), '\0');
+    DragQueryFileA(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    return path;
 }
 
 void OnCommand(MainWindowState& state, int id) {
@@ -38,6 +79,27 @@
     case kMergeButton: MergeFromFields(state); break;
     case kExitButton: EndMainWindow(state); break;
     default: break;
+    }
+}
+
+// Puts a dropped path into the field under the mouse, if that field takes
+// it; not during a build, nor behind an open box of the program.
+void OnDropFiles(MainWindowState& state, HDROP drop) {
+    const std::string path = DroppedPath(drop);
+    POINT point;
+    DragQueryPoint(drop, &point);
+    DragFinish(drop);
+    if (state.buildPhase != BuildPhase::Idle || !IsWindowEnabled(state.window)) {
+        return;
+    }
+    ClientToScreen(state.window, &point);
+    for (const DropTarget& target : kDropTargets) {
+        RECT area;
+        if (GetWindowRect(GetDlgItem(state.window, target.field), &area) &&
+            PtInRect(&area, point) && TargetTakes(target, path)) {
+            state.*target.path = path;
+            SetDlgItemTextA(state.window, target.field, path.c_str());
+        }
     }
 }
 
@@ -63,7 +125,10 @@
 INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MainWindowState& state = MainWindowOf(window);
     switch (message) {
-    case WM_INITDIALOG: LoadSettings(state); return 0;
+    case WM_INITDIALOG:
+        LoadSettings(state);
+        DragAcceptFiles(window, TRUE);
+        return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) <= 1) {
             OnCommand(state, LOWORD(wParam));
@@ -75,6 +140,10 @@
         return TRUE;
     case WM_CTLCOLORSTATIC:
         return StaticColors(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_DROPFILES:
+        // The drop is released by now: the layer must not see it.
+        OnDropFiles(state, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_DESTROY: SaveSettings(state); return 0;
     case WM_QUERYENDSESSION:
         // The session may end at any time: nothing here is left to ask about.
